When the hosted editor's panel does not appear on the screen, the test failure says too little. The open and resize checks report only the size that the view believes it has, and the check on two editors side by side reports nothing beyond the failed condition. A blank window, a window of the wrong width and a screen that cannot be read all look alike, after a wait of up to 45 minutes. Each of these failures should say what the screen showed in each window concerned. What counts as the panel being shown must stay the same.

Today showsThePanel takes a HostWindow, reads its screenshot into a local picture and returns a bool. Three separate conditions feed that bool: the picture's width equals the wanted width, more than 0.01 of its pixels are near 0x8f3233, and it holds more than 1000 distinct colours. When the result is false, the picture is discarded, and with it the only evidence of which condition failed.

The checks cannot make up for that loss. In openResizeAndClose the messages add view->getWidth() and view->getHeight(), which is the view's own idea of its size and not what the X server displays. The test with two windows adds no message at all, so a failure there does not even say which of the two windows was wrong. The wait runs up to hungTestLimitMs, which is 45 minutes, so repeating a failed run just to learn more is expensive.

The smallest step would be to take another screenshot inside each failure message. I decide against it, because that picture would be taken after the verdict. A panel that appears a moment late would then produce a failure whose description looks perfectly fine. The description has to come from the same picture that was judged.

So I put the wait and the verdict into one function, panelComesUp, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the messages streamed after the macro still work, so the existing texts about the view's size stay. The condition stores its pictures in a vector outside the lambda and replaces them on every look. dispatchMessagesUntil ends by returning a fresh call of done(), so when it returns false, the stored pictures are exactly the ones that failed. showsThePanel now takes a picture instead of a window, and its three conditions and their thresholds do not change. The red share moves into headerRedShare, so that the verdict and the message measure the same colour with the same distance.

Take a window that stays entirely black at 1200 x 625. Under the present lines, the first check fails with the text that the panel did not show at 1200 x 625, followed by the view's size, which may well be 1200 x 625 too. With the new lines, the failure also says that the panel was wanted 1200 wide and that the window shows 1200 x 625, colours 1, header red share 0. That points to painting. If instead the resize to 1800 never reaches the screen, the message shows a picture still 1200 wide with plenty of colours, which points to the resize.

A picture can also be empty, either because the window has no peer or because captureWindow cannot read the screen. The present condition rejects such a picture at the width comparison, before it asks for a share of zero pixels. The failure text needs the same care, so it tests rgb.empty() first and reports that the window could not be read. I do not want to depend on what shareNear returns for an empty picture.

The two-window check needs both panels in the same look, so panelComesUp accepts a list of windows and requires the condition for all of them. Waiting for one window and then the other would be weaker, since the first could vanish in the meantime. There is one small difference: the present && skips the second screenshot while the first window fails, whereas the new condition reads both windows every time. That costs an extra capture per look, but it lets the message describe both windows, in the order in which they are passed.

I add no new test case, because the existing ones already exercise the new function on its successful path, with one window and with two. The verdict is unchanged: the picture's height appears in the message for the reader, but it is not judged, just as it is not judged now. The new code needs the algorithm, initializer_list and vector headers. The failure path only runs when a wait fails, so its wording deserves a careful read in review.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -64,12 +67,45 @@
     }
 };
 
-// The panel is on the screen: its red section headers and many colours, at this width.
-bool showsThePanel(const HostWindow& window, int width)
+// The share of the picture in the red of the panel's section headers.
+double headerRedShare(const ravo::test::ScreenPicture& picture)
 {
-    const auto picture = window.screenshot();
-    return picture.width == width && picture.shareNear(0x8f3233, 16) > 0.01 &&
+    return picture.shareNear(0x8f3233, 16);
+}
+
+// The panel is in the picture: its red section headers and many colours, at this width.
+bool showsThePanel(const ravo::test::ScreenPicture& picture, int width)
+{
+    return picture.width == width && headerRedShare(picture) > 0.01 &&
            picture.distinctColours() > 1000;
+}
+
+// Waits until the screen shows the panel in all of these windows at once. A failure says
+// what the last look at the screen, the one that was judged, found in each of them.
+::testing::AssertionResult panelComesUp(std::initializer_list<const HostWindow*> windows, int width)
+{
+    std::vector<ravo::test::ScreenPicture> pictures;
+    const auto allShown = [&]
+    {
+        pictures.clear();
+        for (const auto* window : windows)
+            pictures.push_back(window->screenshot());
+        return std::all_of(pictures.begin(), pictures.end(),
+                           [&](const auto& picture) { return showsThePanel(picture, width); });
+    };
+    if (ravo::test::dispatchMessagesUntil(allShown, ravo::test::hungTestLimitMs))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "wanted the panel " << width << " wide;";
+    for (const auto& picture : pictures)
+    {
+        if (picture.rgb.empty())
+            failure << " a window could not be read;";
+        else
+            failure << " a window shows " << picture.width << " x " << picture.height << ", colours "
+                    << picture.distinctColours() << ", header red share " << headerRedShare(picture) << ";";
+    }
+    return failure;
 }
 
 class HostedEditor : public ::testing::TestWithParam<ModuleCase>
@@ -83,20 +119,17 @@
         ASSERT_NE(view, nullptr);
         {
             HostWindow window(*view);
-            ASSERT_TRUE(ravo::test::dispatchMessagesUntil([&] { return showsThePanel(window, 1200); },
-                                                          ravo::test::hungTestLimitMs))
+            ASSERT_TRUE(panelComesUp({&window}, 1200))
                 << "the panel did not show at 1200 x 625; view " << view->getWidth() << " x "
                 << view->getHeight();
 
             if (hostResizes)
             {
                 view->setSize(1800, 937);
-                EXPECT_TRUE(ravo::test::dispatchMessagesUntil([&] { return showsThePanel(window, 1800); },
-                                                              ravo::test::hungTestLimitMs))
+                EXPECT_TRUE(panelComesUp({&window}, 1800))
                     << "after the resize the view is " << view->getWidth() << " x " << view->getHeight();
                 view->setSize(1200, 625);
-                EXPECT_TRUE(ravo::test::dispatchMessagesUntil([&] { return showsThePanel(window, 1200); },
-                                                              ravo::test::hungTestLimitMs))
+                EXPECT_TRUE(panelComesUp({&window}, 1200))
                     << "back at its first size the view is " << view->getWidth() << " x "
                     << view->getHeight();
             }
@@ -137,9 +170,7 @@
         HostWindow secondWindow(*secondView);
         firstWindow.setTopLeftPosition(0, 0);
         secondWindow.setTopLeftPosition(1250, 0);
-        EXPECT_TRUE(ravo::test::dispatchMessagesUntil(
-            [&] { return showsThePanel(firstWindow, 1200) && showsThePanel(secondWindow, 1200); },
-            ravo::test::hungTestLimitMs));
+        EXPECT_TRUE(panelComesUp({&firstWindow, &secondWindow}, 1200));
     }
     firstView.reset();
     secondView.reset();
